The helper that locates compressed blocks in a test TIFF can only look at page 0, so a flipped deflate checksum in a later page cannot be tested with it. Label-map files often hold one map per page. Please cover a deflate stack of several pages with a predictor: it must read back intact, and a flipped bit in any strip's checksum, on any of its pages, must refuse the file.

`blockRanges` opens a TIFF and lists the offset and byte count of each strip or tile. It never selects a directory, so it describes the one that `TIFFOpen` leaves current, which is page 0, as its comment says. A test that wants to damage the end of a compressed block can therefore only aim at the first page. That is a real gap for label maps, because `read_label_map` turns each page of a foreign TIFF into a map of its own. A reader that verified the checksum on the first page only would return later maps whose data fails its own check, and no test built on this helper would notice.

I give `blockRanges` a second parameter, `page`, with a default of 0, and call `TIFFSetDirectory` before counting blocks. Calls that pass only the file still get page 0. I could instead parse the directories by hand, but libtiff already resolves the strip offsets and the helper relies on it for that. The cast to `tdir_t` keeps the call correct whatever width the installed libtiff gives that type.

The new test writes three 8-bit pages of 24 x 32 pixels with deflate, a horizontal predictor and 8 rows per strip, so every page has 3 strips. I set the samples, sample format and planar configuration explicitly, so that the pages are fully described and the checksum is the only thing under test. libtiff may apply the predictor in the buffer it is handed, so each page is written from a copy and the original array stays available for comparison. The pages carry no description, so the maps take the names "Default", "Default_1" and "Default_2".

For this file, the present helper can only return the 3 ranges of page 0. With the parameter, `blockRanges(file, 2)` returns the 3 ranges of the last page. The Adler-32 is the last 4 bytes of a deflate block, which makes 32 bits per strip, so the test tries 288 damaged files over the three pages. Each of them differs from the good file in exactly one checksum bit. The files are small, so that number of reads should stay cheap.

The test first pins down that the undamaged stack reads with the right names and pixels, since otherwise a refusal would prove nothing. It also asserts that each page yields 3 ranges, because an empty list would let the loop pass without flipping anything. For the damaged files I check only that `read_label_map` gives no maps. Nothing but a checksum bit has changed, so a refusal can have no other cause, and the wording of the error does not need to be fixed here. I make no claim about `read_image_file`, because an image reader may reasonably look at the first page alone.

@@ -34,10 +34,11 @@
     return image;
 }
 
-// The data ranges (offset, bytes) of the strips or tiles of page 0.
-std::vector<std::pair<qsizetype, qsizetype>> blockRanges(const QString& file)
+// The data ranges (offset, bytes) of the strips or tiles of page `page` (from 0).
+std::vector<std::pair<qsizetype, qsizetype>> blockRanges(const QString& file, int page = 0)
 {
     TIFF* tif = TIFFOpen(file.toUtf8().constData(), "r");
+    TIFFSetDirectory(tif, static_cast<tdir_t>(page));
     std::vector<std::pair<qsizetype, qsizetype>> ranges;
     const std::uint32_t blocks = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     for (std::uint32_t k = 0; k < blocks; ++k)
@@ -113,6 +114,49 @@
                 EXPECT_THAT(fileiotest::labelMapRefusal(path(QStringLiteral("flipped.tif"))), HasSubstr("compressed data is damaged"))
                     << "bit " << bit;
                 EXPECT_FALSE(FileIO::read_image_file(path(QStringLiteral("flipped.tif"))).has_value()) << "bit " << bit;
+            }
+    }
+}
+
+// The checksums of every page of a stack count, not only those of the first.
+TEST_F(ForeignTiffs, FlippedChecksumOfAnyPageOfAStackIsRefused)
+{
+    const int pages = 3, height = 24, width = 32, stripRows = 8, strips = height / stripRows;
+    const QString file = path(QStringLiteral("pages.tif")), flipped = path(QStringLiteral("flipped.tif"));
+    std::vector<NdArray> frames;
+    TIFF* tif = TIFFOpen(file.toUtf8().constData(), "w");
+    for (int k = 0; k < pages; ++k) {
+        frames.push_back(fileiotest::paintedMap(height, width, k));
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        NdArray rows = frames.back().copy();  // the predictor may change the buffer that is written
+        for (int s = 0; s < strips; ++s)
+            TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(s), rows.ptr<std::uint8_t>() + s * stripRows * width, stripRows * width);
+        TIFFWriteDirectory(tif);
+    }
+    TIFFClose(tif);
+
+    const auto maps = FileIO::read_label_map(file).maps;
+    ASSERT_TRUE(maps.has_value()) << fileiotest::labelMapRefusal(file);
+    ASSERT_EQ(maps->keys(), (QStringList{"Default", "Default_1", "Default_2"}));
+    const QByteArray good = fileiotest::readBytes(file);
+    for (int k = 0; k < pages; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        EXPECT_TRUE(maps->at(static_cast<std::size_t>(k)).second.equals(frames[static_cast<std::size_t>(k)]));
+        const auto ranges = blockRanges(file, k);
+        ASSERT_EQ(ranges.size(), static_cast<std::size_t>(strips));
+        for (const auto& [offset, bytes] : ranges)
+            for (qsizetype bit = (offset + bytes - 4) * 8; bit < (offset + bytes) * 8; ++bit) {
+                fileiotest::writeBytes(flipped, fileiotest::withBitFlipped(good, bit));
+                EXPECT_FALSE(FileIO::read_label_map(flipped).maps.has_value()) << "bit " << bit;
             }
     }
 }
